The edition tests leave parts of the edition file contract unchecked. Refusals are tried only with a file cut in half, one bit changed near the end, an empty file and an order file. Please also cover damage to the mark, the format version, the stored checksum and the facts, a file cut right after its header, one byte missing or too many, and an absent file. The tests should also show that an edition file serves only the command that names it, and that a release which fails the checks leaves an earlier edition file untouched.

An edition file has a fixed header followed by a payload. EditionFile.h gives the layout: a 16-byte mark, a 4-byte version, an 8-byte payload size, a 32-byte SHA-256, and the payload from byte 60. It promises that the mark, the version, the exact length and the checksum are checked before anything of the payload is used. The tests should hold the program to each of those four checks, because a user who copies an edition file between machines relies on them.

The present refusal table covers only part of this. It has the file cut in half, one file with the fifth byte from the end XORed with 0x10, an empty file and an order file. The only single-byte damage therefore lies at the far end of the payload. Nothing there touches the mark, the version or the stored checksum, and no cut falls on a boundary where an off-by-one in a length comparison would show.

I want three checksum-related positions to be distinguishable. The flip at the fifth byte from the end stays. I add one at byte 64, which is the first byte of the facts after their 4-byte size, and one at byte 28, the first byte of the stored checksum. The first facts byte is probably an opening brace, 0x7B, and XOR 0x10 turns it into 0x6B, the letter k. If the facts were parsed before the checksum was compared, the complaint would probably be about the JSON. The expected text is the checksum message, so the order of the checks is pinned as well.

For the mark I flip 0x20 in byte 0, which turns the capital T, 0x54, into a small t, 0x74. The rest of the file is still a perfect edition, but its first byte no longer matches. The reason expected is the one the order file already gets, that it is not a Tabulon edition file. I leave the CR LF at the end of the mark alone, since EditionFile.h says those bytes exist to reveal altered line ends, and the program may word that refusal differently.

For truncation I add two cuts at boundaries. With good.left(kPayloadAt) the header is complete and the payload is entirely absent, so 60 bytes remain and the payload size in the header promises more. With good.chopped(1) exactly one byte is missing. Both must be called truncated, like the half file. A comparison that tolerates one missing byte passes the present table and fails the new one, because the checksum message would appear instead.

Two refusals are promised by the headers without a wording I can rely on: another format version, and a file longer than its header says. I do not want to guess message text in a test. For these I call UseEditionFile directly and check what Edition.h states: it returns false, the error names the file, and the embedded edition is in use afterwards. XOR 0x02 on the lowest version byte makes version 1 into 3, and one appended character makes the length wrong. An absent file belongs to the same group, since an unreadable file is listed there as refused.

That test first puts the good sample.edition in use before every refusal. Without this step, an empty CurrentEditionFile would prove little, because it is also empty when no file was ever chosen. With it, the test shows that a refusal takes the earlier file out of use and does not simply leave it in place. No command that needs data runs in this test, so the choice is not changed while loaders run, which Edition.h forbids.

The next gap is how long a choice lasts. CliCommands.h says that a leading --edition makes the file the one in use, and that otherwise the embedded edition is used. Commands can run one after another in one process here, so a choice that leaked into the next command would be a real fault. An edition prepared from the unchanged sample cannot reveal it, because that edition is meant to answer as the embedded data do. The two editions have to differ visibly.

The changed release provides that difference. The existing test rewords A00.0 to "Cholera of the new release" and prepares new.edition from the release directory. I move this preparation into the fixture as PrepareChangedRelease, so that two tests can share it. For code A00.0, the plain run gives the embedded wording, the run with new.edition gives the new wording, and a further plain run must equal the first in status, standard output and standard error. CurrentEditionFile is checked after each run, so a mismatch also tells which edition was in use.

The helper uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would be followed by misleading failures further on. I also make it assert that the replaced wording is really in the bytes. QByteArray::replace does nothing when the text is not found, so a reworded sample would at present surface only later, as an unexpected answer from code.

The offsets kChecksumAt and kPayloadAt are local to the resealing test today. The refusal cases need them too, together with the version offset, so I place them at the top of the namespace with a pointer to EditionFile.h. Writing 28 and 60 again in a second test would be the alternative, but then a layout change would have to be found in several places. A small function, Flipped, returns a copy with one byte XORed and replaces the two hand-written casts.

The resealing test keeps its meaning. It still XORs 0x5A into the third byte from the end, hashes everything from byte 60 and writes the digest over the 32 bytes at byte 28. Only the source of the offsets and the copy that is changed differ. The size guard before the flip also stays, because it ensures that the changed byte lies in the payload and not in the header.

The last gap concerns prepare-edition when the release does not pass its checks. The present test uses x.edition, a name under which no file exists, and checks that none appears. That says nothing about the commoner case of preparing again under the same name. I prepare a good sample.edition from the zips, which the appended order line does not touch, and then run the failing release directory against that name. The status must be 1 again and the bytes must equal the earlier ones. An implementation that opened the output for writing before checking would leave it empty or partial, and this catches it.

I compare those bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print only the first 32 bytes of each file on a failure. I considered simulating a full disk for the same promise, but that tests the saving code more than this command's checks, so I leave it out. Program code does not change, and every existing expectation stays in force, including the four refusals already in the table.

@@ -1,6 +1,7 @@
 // tabulon-cli admin prepare-edition and --edition on the sample release: the file it writes
 // answers every command as the embedded data does, a changed release shows through, and a file
-// that is refused is said while the embedded edition answers.
+// that is refused is said while the embedded edition answers. An edition file serves only the
+// command that names it, and a release that fails the checks leaves an earlier file as it was.
 #include "cli/CliTestRun.h"
 #include "engine/Compression.h"
 #include "engine/Edition.h"
@@ -12,6 +13,15 @@
 #include <QFile>
 
 namespace {
+
+// Where an edition file keeps its version, its checksum and its payload (see EditionFile.h).
+constexpr qsizetype kVersionAt = 16, kChecksumAt = 16 + 4 + 8, kPayloadAt = kChecksumAt + 32;
+
+// A copy of ABytes with the byte at AAt XORed with AMask; the size stays the same.
+QByteArray Flipped(QByteArray ABytes, qsizetype AAt, char AMask) {
+    ABytes[AAt] = static_cast<char>(ABytes[AAt] ^ AMask);
+    return ABytes;
+}
 
 // SetUp writes the sample release into FRoot through WriteZippedSampleRelease. The tests use its
 // tables.zip and order.zip and its release directory, and a failure stops the test with the
@@ -30,6 +40,22 @@
         UseEmbeddedEdition();
     }
     QString Path(const char* AName) const { return FRoot.filePath(QLatin1String(AName)); }
+    // Rewords A00.0 in the unzipped release directory and prepares new.edition from that
+    // directory, not the zips, with an effective date given on the command line.
+    void PrepareChangedRelease() {
+        const QString tabular =
+            Path("release") + QStringLiteral("/Table and Index/icd10cm_tabular_2023.xml");
+        QByteArray bytes = ReadBytes(tabular);
+        bytes.replace("Cholera due to Vibrio cholerae 01, biovar cholerae",
+                      "Cholera of the new release");
+        ASSERT_TRUE(bytes.contains("Cholera of the new release"));
+        ASSERT_TRUE(WriteBytes(tabular, bytes));
+        const TCliResult prepared =
+            Run({QStringLiteral("admin"), QStringLiteral("prepare-edition"), Path("release"),
+                 QStringLiteral("-o"), Path("new.edition"), QStringLiteral("--effective-date"),
+                 QStringLiteral("2023-04-01")});
+        ASSERT_EQ(prepared.Status, 0) << Describe({}, prepared);
+    }
     // Prepares sample.edition from the two zips; AExtra is appended after -o FILE.
     TCliResult Prepare(const QStringList& AExtra = {}) {
         return Run(QStringList{QStringLiteral("admin"), QStringLiteral("prepare-edition"),
@@ -78,20 +104,27 @@
         << Describe({}, info);
 }
 
-// The unzipped release directory is patched and prepared directly, not the zips, with an effective
-// date given on the command line. Both the new wording and that date must show through.
+// The two editions word A00.0 differently, so the answer tells which one gave it. A command
+// without --edition is answered by the embedded data again, although the one before used a file.
+TEST_F(CliEdition, AnEditionFileServesOnlyTheCommandThatNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedRelease());
+    const QStringList command = {QStringLiteral("code"), QStringLiteral("A00.0")};
+    const TCliResult before = Run(command);
+    EXPECT_EQ(CurrentEditionFile(), QString());
+    const TCliResult changed =
+        Run(QStringList{QStringLiteral("--edition"), Path("new.edition")} + command);
+    EXPECT_NE(changed.Out, before.Out) << Describe(command, changed);
+    EXPECT_EQ(CurrentEditionFile(), Path("new.edition"));
+    const TCliResult after = Run(command);
+    EXPECT_EQ(after.Status, before.Status) << Describe(command, after);
+    EXPECT_EQ(after.Out, before.Out) << Describe(command, after);
+    EXPECT_EQ(after.Err, before.Err) << Describe(command, after);
+    EXPECT_EQ(CurrentEditionFile(), QString());
+}
+
+// Both the new wording and the effective date of the changed release must show through.
 TEST_F(CliEdition, AChangedReleaseShowsThroughTheEditionFile) {
-    const QString tabular =
-        Path("release") + QStringLiteral("/Table and Index/icd10cm_tabular_2023.xml");
-    QByteArray bytes = ReadBytes(tabular);
-    bytes.replace("Cholera due to Vibrio cholerae 01, biovar cholerae",
-                  "Cholera of the new release");
-    ASSERT_TRUE(WriteBytes(tabular, bytes));
-    const TCliResult prepared =
-        Run({QStringLiteral("admin"), QStringLiteral("prepare-edition"), Path("release"),
-             QStringLiteral("-o"), Path("new.edition"), QStringLiteral("--effective-date"),
-             QStringLiteral("2023-04-01")});
-    ASSERT_EQ(prepared.Status, 0) << Describe({}, prepared);
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedRelease());
     const TCliResult code = Run({QStringLiteral("--edition"), Path("new.edition"),
                                  QStringLiteral("code"), QStringLiteral("A00.0")});
     EXPECT_EQ(code.Status, 0);
@@ -108,10 +141,9 @@
 TEST_F(CliEdition, ARefusedEditionIsSaidAndTheEmbeddedOneAnswers) {
     ASSERT_EQ(Prepare().Status, 0);
     const QByteArray good = ReadBytes(Path("sample.edition"));
-    QByteArray flipped = good;
-    // XOR 0x10 on the fifth byte from the end changes the contents but not the size, so the
-    // checksum is what rejects it.
-    flipped[good.size() - 5] = static_cast<char>(flipped[good.size() - 5] ^ 0x10);
+    ASSERT_GT(good.size(), kPayloadAt + 8);
+    // A flipped byte changes the contents but not the size, so in the streams, the facts or the
+    // stored checksum itself the checksum is what rejects it; in the mark, the mark is.
     // An order file is refused here as no edition file, although diff accepts one as a side.
     const struct {
         const char* Name;
@@ -119,7 +151,15 @@
         const char* Reason;
     } cases[] = {
         {"cut.edition", good.left(good.size() / 2), "is truncated"},
-        {"flipped.edition", flipped, "is damaged: its SHA-256 checksum does not match"},
+        {"header.edition", good.left(kPayloadAt), "is truncated"},
+        {"short.edition", good.chopped(1), "is truncated"},
+        {"flipped.edition", Flipped(good, good.size() - 5, 0x10),
+         "is damaged: its SHA-256 checksum does not match"},
+        {"facts.edition", Flipped(good, kPayloadAt + 4, 0x10),
+         "is damaged: its SHA-256 checksum does not match"},
+        {"checksum.edition", Flipped(good, kChecksumAt, 0x10),
+         "is damaged: its SHA-256 checksum does not match"},
+        {"mark.edition", Flipped(good, 0, 0x20), "is not a Tabulon edition file"},
         {"empty.edition", QByteArray(), "is empty"},
         {"order.txt", ReadBytes(Path("release") + QStringLiteral("/icd10cm_order_2023.txt")),
          "is not a Tabulon edition file"},
@@ -148,16 +188,13 @@
 // program never aborts.
 TEST_F(CliEdition, AResealedEditionWithADamagedStreamFailsWithItsReason) {
     ASSERT_EQ(Prepare().Status, 0);
-    QByteArray bytes = ReadBytes(Path("sample.edition"));
-    // The layout used here puts the 32-byte SHA-256 at byte 28 (16 + 4 + 8) and the payload it
-    // covers from byte 60.
-    constexpr qsizetype kChecksumAt = 16 + 4 + 8, kPayloadAt = kChecksumAt + 32;
+    const QByteArray good = ReadBytes(Path("sample.edition"));
     // The file must reach past the header, so the byte flipped below lies in the payload.
-    ASSERT_GT(bytes.size(), kPayloadAt + 8);
-    // XOR 0x5A on the third byte from the end damages the last zlib stream. The hash over bytes 60
-    // onward is then recomputed and written over the old one, so the file passes the checksum and
+    ASSERT_GT(good.size(), kPayloadAt + 8);
+    // XOR 0x5A on the third byte from the end damages the last zlib stream. The hash over the
+    // payload is then recomputed and written over the old one, so the file passes the checksum and
     // the damage shows only when that stream is inflated.
-    bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x5A);
+    QByteArray bytes = Flipped(good, good.size() - 3, 0x5A);
     const QByteArray checksum =
         QCryptographicHash::hash(bytes.mid(kPayloadAt), QCryptographicHash::Sha256);
     bytes.replace(kChecksumAt, 32, checksum);
@@ -230,6 +267,32 @@
     EXPECT_EQ(r.Status, 1) << Describe({}, r);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("A00.99"))) << Describe({}, r);
     EXPECT_FALSE(QFile::exists(Path("x.edition")));
+    // An edition file prepared earlier, from the sound zips, stays as it was under its name.
+    ASSERT_EQ(Prepare().Status, 0);
+    const QByteArray earlier = ReadBytes(Path("sample.edition"));
+    const TCliResult again = Run({QStringLiteral("admin"), QStringLiteral("prepare-edition"),
+                                  Path("release"), QStringLiteral("-o"), Path("sample.edition")});
+    EXPECT_EQ(again.Status, 1) << Describe({}, again);
+    EXPECT_TRUE(ReadBytes(Path("sample.edition")) == earlier);
+}
+
+// A refusal puts the embedded edition in use even when a good file was in use before. The files
+// are one of format version 3, one with a byte after its payload, and one that does not exist.
+TEST_F(CliEdition, ARefusedFileTakesTheEarlierOneOutOfUse) {
+    ASSERT_EQ(Prepare().Status, 0);
+    const QByteArray good = ReadBytes(Path("sample.edition"));
+    ASSERT_GT(good.size(), kPayloadAt);
+    ASSERT_TRUE(WriteBytes(Path("version.edition"), Flipped(good, kVersionAt, 0x02)));
+    ASSERT_TRUE(WriteBytes(Path("long.edition"), good + 'x'));
+    for (const char* name : {"version.edition", "long.edition", "absent.edition"}) {
+        QString error;
+        ASSERT_TRUE(UseEditionFile(Path("sample.edition"), error)) << error.toStdString();
+        EXPECT_EQ(CurrentEditionFile(), Path("sample.edition"));
+        error.clear();
+        EXPECT_FALSE(UseEditionFile(Path(name), error)) << name;
+        EXPECT_TRUE(error.contains(Path(name))) << error.toStdString();
+        EXPECT_EQ(CurrentEditionFile(), QString()) << name;
+    }
 }
 
 } // namespace
